When the line refuses to resend an LED sweep step after a response time-out, the sweep keeps running. Its next tick then sends another step into the same line, although a refusal of a step's first send stops the sweep at once. The sweep should also stop when a resend is refused. A step that the modem never answers, even after its last resend, must still let the sweep go on.

`sendLedByte` hands the result of `engine_.start` to `endSweepOn`, so a step whose first send fails stops the sweep and, through `host_.stopSweep`, its clock. The comment there gives the reason: a line that refused the command would refuse every step after it. `onResponseTimeout` calls `engine_.onTimeout()` and drops the returned event. That call is also where a step is resent, and a resend can be refused in the same way as a first send.

The event is probably dropped because `RequestEvent::Failed` covers two different endings. One is a modem that stayed silent until its resends were spent. The existing comment deliberately lets the sweep go on after that, because the failure box makes the person aware of it. The other is a resend that the line would not take. Passing every `Failed` to `endSweepOn` would therefore be wrong, since it would also stop the sweep on a silent modem. The engine already offers what separates the two: `resendsLeft()` says whether the next time-out resends the request or ends it. If resends were left and the result is still `Failed`, the send itself failed. The question has to be asked before `onTimeout()`, because after a `Failed` the engine is idle and the answer is always false.

Take a step with `retryCount()` at 0 out of the default 3 resends, on a line that now refuses the write. At present `onTimeout()` returns `Failed`, nothing looks at it, and `sweeping` stays true. The next tick starts another step, and only the refusal of that step ends the sweep, probably after a second box about the same fault. With the new lines, `resends` is true, `endSweepOn` receives `Failed`, and the sweep stops at the refused resend. Now take a silent modem whose three resends are spent. `resends` is false, so `Failed` is not passed on and the sweep continues at its next tick, as it does today.

The remaining outcomes need no handling of their own. A successful resend returns `Resent` and a wait on an arriving frame returns `Waiting`, and `endSweepOn` ignores every event but `Failed`. It also returns early when `sweeping` is false, so a refused resend of a single pair's command changes nothing, and neither does a sweep that a lost line or the person has already stopped while a box was open. The comment in `sendLedByte` should mention resends as well, because it describes when a refusal ends the sweep.

A test should start a sweep, let one step go out, make the port refuse writes and then call `onResponseTimeout`. It should expect `sweeping` to be false and the host's `stopSweep` to have been called once. A companion test should keep the port working but the modem silent through all the resends and the final time-out, and expect `sweeping` to be still true. A third can refuse the resend of a command sent outside a sweep and expect no call to the host's `stopSweep`.

@@ -115,8 +115,8 @@
     r.reply = ConfirmedTextReply(":Ok");
     r.failureText = "Unit not responding to LED Command!";
     // A line that refused the command (and said why) would refuse every step after it: the sweep
-    // stops rather than try it again ten times a second. A step the modem never answers does not
-    // stop it (onResponseTimeout).
+    // stops rather than try it again ten times a second, here at the first send as at a resend
+    // (onResponseTimeout). A step the modem never answers does not stop it.
     endSweepOn(engine_.start(std::move(r)));
 }
 
@@ -131,11 +131,18 @@
 }
 
 void LedTestLogic::onResponseTimeout() {
-    // A step the modem never answered is told in its box, which stands inside the sweep's own call
-    // and holds the sweep's time back until the person answers it; the sweep then goes on at its
-    // next tick, as after an answer. A silent modem thus never keeps the line under a sweep that
-    // nobody sees failing: every step it fails waits on the person.
-    engine_.onTimeout();
+    // The engine reports Failed for a silent modem and for a resend that could not go out alike.
+    // Asked before the time-out is handled, it tells them apart: while resends are left the
+    // time-out only sends the step again, so a failure then is that send's own.
+    const bool resends = engine_.resendsLeft();
+    const RequestEvent event = engine_.onTimeout();
+    // A resend the line refused ends the sweep, as a refused first send does (sendLedByte).
+    if (resends) endSweepOn(event);
+    // With the resends spent, the modem never answered the step. That is told in its box, which
+    // stands inside the sweep's own call and holds the sweep's time back until the person answers
+    // it; the sweep then goes on at its next tick, as after an answer. A silent modem thus never
+    // keeps the line under a sweep that nobody sees failing: every step it fails waits on the
+    // person.
 }
 
 }  // namespace tgx
